The property-list test across threads only checks that the field keys arrive intact. Barcodes, locations and the field map are read on the consumer thread, but a wrong value there goes unnoticed, and translated texts are not looked at. The test should fail when field labels, barcode messages or alternative texts, location latitudes, or the field map's keys or labels differ from what the producer read.

The consumer in this test rebuilds one string, the keys of lists.fields joined by commas, and compares it with lists.expected. For barcodes, locations and fieldMap it calls message(), latitude() and key() and casts the results to void. Those calls give ThreadSanitizer something to watch, but they cannot fail the test by value. If a barcode reached the consumer with an empty message, or the field map lost an entry, findings would stay empty.

The producer also limits itself to untranslated texts, on the grounds that the pass is gone when the consumer reads. The documented contract of Field and Barcode is stronger than that: both share the pass's translation catalogue and answer the same after the pass is destroyed. This test is a natural place to hold them to it, because the consumer may read while the pass still lives or after it has been destroyed, and the answer has to be the same either way. So I include label() and alternativeText() in the comparison.

Both sides must build the text in exactly the same way, so I put that into one const member function of Lists, which the producer calls before sending and the consumer calls on what it received. Extending the loops separately in both lambdas would also work, but the two copies could drift apart and then report false mismatches. Since the function is const, its range loops iterate const lists and do not detach the shared data, so the std::as_const calls are not needed there. It still takes typed copies out of the variants on the consumer's thread, so the copying and releasing that the old loops exercised stays in place.

Take a pass with one primary field whose key is gate and whose label translates to Gate, no auxiliary fields, one barcode with message "message 2" and alternative text Alt, and one location at latitude 50. Today expected is "gate", and the consumer compares nothing else. With the new text it is "gate|Gate|message 2|Alt|50|gate|Gate", assuming the field map holds that one field. If the barcode's message arrived empty, the present check would still pass, while the new one sees "gate|Gate||Alt|50|gate|Gate" and records a mismatch.

A latitude that is not given reads as NaN, and comparing NaN as a number would always fail. As text, QString::number() gives the same "nan" on both sides, so such a location does not cause a false finding. I leave valueDisplayString() out, because a relative date depends on the current day and could change between the two readings around midnight. The producer must fill expected after all four lists are set and before the lists are moved into the channel, and the place where the keys are collected today already satisfies both. On a mismatch the finding now carries the whole text the consumer read instead of just the keys.

@@ -527,9 +527,24 @@
         QVariantList barcodes;
         QVariantList locations;
         QVariantMap fieldMap;
-        // The keys of the entries in fields, joined by commas in list order; the consumer rebuilds
-        // the same string from what it received.
+        // text() as the producer read it; the consumer compares it with its own reading.
         QString expected;
+
+        // The lists' contents, translated texts included: fields and barcodes share the pass's
+        // catalogue, so they have to answer the same whether or not the pass is still there.
+        QString text() const
+        {
+            QStringList parts;
+            for (const QVariant &value : fields)
+                parts << value.value<Field>().key() << value.value<Field>().label();
+            for (const QVariant &value : barcodes)
+                parts << value.value<Barcode>().message() << value.value<Barcode>().alternativeText();
+            for (const QVariant &value : locations)
+                parts << QString::number(value.value<Location>().latitude());
+            for (const QVariant &value : fieldMap)
+                parts << value.value<Field>().key() << value.value<Field>().label();
+            return parts.join(QLatin1Char('|'));
+        }
     };
     Channel<Lists> channel;
     Findings findings;
@@ -551,11 +566,8 @@
                 lists.barcodes = pass->property("barcodes").toList();
                 lists.locations = pass->property("locations").toList();
                 lists.fieldMap = pass->property("field").toMap();
-                // Untranslated texts only: the pass is gone when the consumer reads.
-                QStringList keys;
-                for (const QVariant &value : std::as_const(lists.fields))
-                    keys << value.value<Field>().key();
-                lists.expected = keys.join(QLatin1Char(','));
+                // Read while the pass lives; it may be gone when the consumer reads.
+                lists.expected = lists.text();
                 // The copy shares its data with the lists sent on, so this thread drops its share
                 // while a consumer may already be reading or releasing its own. Being declared
                 // later, it is destroyed before the pass.
@@ -569,19 +581,10 @@
         consumers.emplace_back([&] {
             Lists lists;
             while (channel.pop(lists)) {
-                QStringList keys;
-                for (const QVariant &value : std::as_const(lists.fields))
-                    keys << value.value<Field>().key();
-                if (keys.join(QLatin1Char(',')) != lists.expected)
-                    findings.add(keys.join(QLatin1Char(',')));
-                // Barcodes, locations and the field map are read but not compared; taking values
-                // out of the variants here makes further copies that end on this thread.
-                for (const QVariant &value : std::as_const(lists.barcodes))
-                    (void)value.value<Barcode>().message();
-                for (const QVariant &value : std::as_const(lists.locations))
-                    (void)value.value<Location>().latitude();
-                for (const QVariant &value : std::as_const(lists.fieldMap))
-                    (void)value.value<Field>().key();
+                // Taking values out of the variants makes further copies that end on this thread.
+                const QString got = lists.text();
+                if (got != lists.expected)
+                    findings.add(got);
                 // Empties the lists outside the channel. Left to the next pop(), the old ones
                 // would be released while its mutex is held.
                 lists = Lists(); // released here
